The version matching table packs two cases into most of its lines and repeats the case type for each one, so the row behind a numbered failure is hard to find. Most search tests also write the image length twice, once to build the image and again as the loaded size, although the size plays no part in them. If the two drift apart, a test that expects no text can pass without looking at it. Make these tests state just what they are about. Keep every check and the order of the cases, and leave the tests about the size explicit.

The rule test takes its cases from a `testing::Values` list in which each entry is written as `MatchCase{pattern, candidate, fits}`. Most lines carry two entries, some carry one, and the shorter patterns have two lines with two entries and one with a single entry. The type name says nothing that the list does not already say, and the uneven packing hides the columns that a reader wants to compare.

This matters most when a case fails. The instantiation gives no name generator, so GoogleTest numbers the cases from zero. The printed pattern and candidate help, but going from the number to the source means counting entries across lines of different lengths. Case 3, for example, is the pattern `"ABC+E"` against `"ABC*E.2"`, and today it is the second entry on the second line of entries.

I want a named table, `kMatchCases`, with one case per row, handed to the suite through `testing::ValuesIn`. Because the vector's element type is `MatchCase`, a row can be a plain braced list such as `{"ABC+E", "ABC*E.2", false}`. That case stays number 3 and becomes the fourth row. It still expects `false`, since a `*` in the candidate must not fit a pattern whose marker is not `*`.

The order has to stay exactly as it is, because the test numbers follow from it, and anyone who filters by number should get the same case as before. There are 23 cases, from the nine for `"ABC+E"` to the two with fewer than five bytes, so the numbers still run from 0 to 22. The group comments stay above the rows they explain.

The literals need care when they move. Candidates such as `"ABC1\0"s` and `"AB\0*\0"s` depend on the `s` suffix, because a plain literal would be converted through a `const char*` and end at its first zero byte. `"ABC1\0"s` would then shrink from five bytes to four, and the expected fit would turn into a refusal. I carry every suffix over unchanged, and the warning about it stays directly above the table.

I considered grouping the cases by pattern, with one list of candidates that fit and one of candidates that do not. That would remove the repeated pattern as well, but it would either renumber the cases or fold several checks into one test. One row per case keeps each check separate, which is worth a repeated pattern string.

The test body has a smaller repetition of the same kind: it calls `GetParam()` three times, once for each field. Binding it once to a `const MatchCase&` lets the expectation fit on one line and read as pattern against expected result. The reference is safe, because GoogleTest keeps the parameter alive while the test runs.

The second problem is in the search tests. `Find` takes the loaded size separately from the image, which is right for tests that set the two to different values. But the tests for the highest address, the terminating zero, the missing zero, the cut fit, the bootloader marker and the unmatched pattern all want the whole image loaded. Each of them repeats the number given to `ImageWith`, and two of them repeat it in two calls.

The risk is more than untidiness. In `nothing_fitting_gives_the_empty_text` the text lies at 0x100 in an image of 0x1000 bytes, and the test expects an empty result for `"KDG1-"`. If the size in the call were ever 0x100 while the image stayed as it is, the last start position tried would be 0xFF. The search would never reach the text, and the test would pass even if the third character were no longer compared. The present numbers agree, but nothing except care keeps them in agreement.

A small helper next to `Find`, called `FindInWhole`, removes the second number by passing the image's own length as the size. In `a_text_without_a_zero_runs_to_the_end_of_the_image`, the present call passes 0x40 for an image of 0x40 bytes. The helper derives the same 0x40 from `image.size()`, so the search still finds the eight characters at 0x38 and returns `"KDF1-2.0"`. The calls with 0x4000, 0x1000 and 0x100 carry over in the same way.

I prefer a separate name to giving `Find` a default size. The size sits between the image and the pattern, so a default would mean reordering the parameters, and a call that merely forgot the size would look just like one that left it out on purpose. With `FindInWhole`, a bare `Find` signals that the size matters in that test. The helper goes through `Find`, so there is still one place that unpacks the vector for `FindVersion`.

The size parameter is an `int32_t`, while `image.size()` is a `std::size_t`, so the helper needs an explicit cast. The largest image among the tests that will use it is 0x4000 bytes, far inside the range of `int32_t`. The tests about sizes beyond the image, zero and negative sizes, and the start position just inside or outside the loaded size keep calling `Find` with explicit values, because those values are what they check.

The opening comment of the tests also has to follow. It says that the search tests keep the loaded size apart from the length of the image, and that will hold only for the tests about the size. I want it to explain what each of the two limits first, and then say that the remaining tests load the whole image. The comment on `Find` itself stays true, since its size is still separate and signed.

No new cases are needed, because the behaviour under test does not change and every expectation keeps its value. What the tests should go on pinning down is the same as before: 23 cases of the rule in the same order, and the same returned text for each search. The table needs no new include, as `std::vector` is already in use here, and it is defined ahead of the instantiation that reads it.

@@ -2,8 +2,8 @@
  * Checks the version matching rule and the search built on it, using byte images in memory. A
  * table of pattern and candidate pairs fixes what fits at a single position. The search tests then
  * place texts at known addresses in a blank image and check which one is returned and where it
- * ends. They keep the loaded size, which limits where a text may start, apart from the length of
- * the image, which limits how far it may be read.
+ * ends. The loaded size limits where a text may start, and the length of the image limits how far
+ * it may be read. The tests about the size keep the two apart; the others load the whole image.
  */
 #include <gtest/gtest.h>
 
@@ -46,36 +46,47 @@
 // For "ABC+E" against "ABC1E.2", A, B, C and E must be equal, while the marker "+" accepts the 1;
 // the ".2" behind them is not compared.
 TEST_P(VersionMatch, compares_characters_1_2_3_5_and_the_marker) {
-    const std::vector<uint8_t> candidate = ToBytes(GetParam().Candidate);
-    EXPECT_EQ(MatchVersion(candidate.data(), candidate.size(), GetParam().Pattern),
-              GetParam().Fits);
+    const MatchCase& c = GetParam();
+    const std::vector<uint8_t> candidate = ToBytes(c.Candidate);
+    EXPECT_EQ(MatchVersion(candidate.data(), candidate.size(), c.Pattern), c.Fits);
 }
 
+// One case per row. The number at the end of a test name is the row, counted from zero.
 // Candidates with zero bytes need the s suffix; without it the string would end at the first zero
 // and the case would test a shorter candidate.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, VersionMatch,
-    testing::Values(
-        // Any fourth character but "*" fits a plain pattern.
-        MatchCase{"ABC+E", "ABC1E.2", true}, MatchCase{"ABC+E", "ABC+E.2", true},
-        MatchCase{"ABC+E", "ABCZE.2", true}, MatchCase{"ABC+E", "ABC*E.2", false},
-        MatchCase{"ABC+E", "abc+E.2", false}, MatchCase{"ABC+E", "ABC+F.2", false},
-        MatchCase{"ABC+E", "XBC+E.2", false}, MatchCase{"ABC+E", "AXC+E.2", false},
-        MatchCase{"ABC+E", "ABX+E.2", false},
-        // A "*" marker asks for a "*" and nothing else.
-        MatchCase{"ABC*E", "ABC*E.2", true}, MatchCase{"ABC*E", "ABC+E.2", false},
-        MatchCase{"ABC*E", "ABC1E.2", false},
-        // Only the first five pattern characters take part.
-        MatchCase{"ABC+E-long", "ABC1E", true},
-        // A four-character pattern meets its terminating zero as the fifth character.
-        MatchCase{"ABC1", "ABC1\0"s, true}, MatchCase{"ABC1", "ABC9\0"s, true},
-        MatchCase{"ABC1", "ABC1E"s, false},
-        // Shorter patterns stand for zeros in the missing places.
-        MatchCase{"AB", "AB\0x\0"s, true}, MatchCase{"AB", "ABCx\0"s, false},
-        MatchCase{"AB", "AB\0*\0"s, false}, MatchCase{"", "\0\0\0x\0"s, true},
-        MatchCase{"", "ABC1E"s, false},
-        // Fewer than five bytes left never fit, whatever they hold.
-        MatchCase{"ABC1", "ABC1"s, false}, MatchCase{"", ""s, false}));
+const std::vector<MatchCase> kMatchCases = {
+    // Any fourth character but "*" fits a plain pattern.
+    {"ABC+E", "ABC1E.2", true},
+    {"ABC+E", "ABC+E.2", true},
+    {"ABC+E", "ABCZE.2", true},
+    {"ABC+E", "ABC*E.2", false},
+    {"ABC+E", "abc+E.2", false},
+    {"ABC+E", "ABC+F.2", false},
+    {"ABC+E", "XBC+E.2", false},
+    {"ABC+E", "AXC+E.2", false},
+    {"ABC+E", "ABX+E.2", false},
+    // A "*" marker asks for a "*" and nothing else.
+    {"ABC*E", "ABC*E.2", true},
+    {"ABC*E", "ABC+E.2", false},
+    {"ABC*E", "ABC1E.2", false},
+    // Only the first five pattern characters take part.
+    {"ABC+E-long", "ABC1E", true},
+    // A four-character pattern meets its terminating zero as the fifth character.
+    {"ABC1", "ABC1\0"s, true},
+    {"ABC1", "ABC9\0"s, true},
+    {"ABC1", "ABC1E"s, false},
+    // Shorter patterns stand for zeros in the missing places.
+    {"AB", "AB\0x\0"s, true},
+    {"AB", "ABCx\0"s, false},
+    {"AB", "AB\0*\0"s, false},
+    {"", "\0\0\0x\0"s, true},
+    {"", "ABC1E"s, false},
+    // Fewer than five bytes left never fit, whatever they hold.
+    {"ABC1", "ABC1"s, false},
+    {"", ""s, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, VersionMatch, testing::ValuesIn(kMatchCases));
 
 // Copies each text as given, without adding a zero, so a test that wants a terminator must include
 // it. The text must fit between its address and the end of the image.
@@ -94,22 +105,28 @@
     return FindVersion(image.data(), image.size(), size, pattern);
 }
 
+// For the tests that are not about the size: the whole image counts as loaded, so the size is
+// always the image length.
+std::string FindInWhole(const std::vector<uint8_t>& image, const std::string& pattern) {
+    return Find(image, static_cast<int32_t>(image.size()), pattern);
+}
+
 TEST(VersionFind, the_fitting_text_at_the_highest_address_wins) {
     const auto image = ImageWith(0x4000, {{0x0100, "KDF1-1.0\0"s}, {0x2000, "KDF1-2.0\0"s}});
-    EXPECT_EQ(Find(image, 0x4000, "KDF1-"), "KDF1-2.0");
+    EXPECT_EQ(FindInWhole(image, "KDF1-"), "KDF1-2.0");
 }
 
 // Blanks and brackets belong to the text; only the zero byte ends it, so "tail" is left out.
 TEST(VersionFind, the_text_runs_to_the_next_zero_byte_without_it) {
     const auto image = ImageWith(0x100, {{0x10, "KDF1-2.05 (2023-04-01)\0tail"s}});
-    EXPECT_EQ(Find(image, 0x100, "KDF1-"), "KDF1-2.05 (2023-04-01)");
+    EXPECT_EQ(FindInWhole(image, "KDF1-"), "KDF1-2.05 (2023-04-01)");
 }
 
 // The eight characters start at 0x38 and fill the image exactly to 0x40, so reading must stop
 // there without finding a zero.
 TEST(VersionFind, a_text_without_a_zero_runs_to_the_end_of_the_image) {
     const auto image = ImageWith(0x40, {{0x38, "KDF1-2.0"s}});
-    EXPECT_EQ(Find(image, 0x40, "KDF1-"), "KDF1-2.0");
+    EXPECT_EQ(FindInWhole(image, "KDF1-"), "KDF1-2.0");
 }
 
 // With size 0x21 the last start position is 0x20, where the text begins, although its characters
@@ -124,8 +141,8 @@
 // fails at 0x10, because it asks for a zero where "-" stands; "KDF1-" fits there.
 TEST(VersionFind, a_fit_cut_by_the_end_of_the_image_does_not_count) {
     const auto image = ImageWith(0x40, {{0x10, "KDF1-1.0\0"s}, {0x3C, "KDF1"s}});
-    EXPECT_EQ(Find(image, 0x40, "KDF1"), "");
-    EXPECT_EQ(Find(image, 0x40, "KDF1-"), "KDF1-1.0");
+    EXPECT_EQ(FindInWhole(image, "KDF1"), "");
+    EXPECT_EQ(FindInWhole(image, "KDF1-"), "KDF1-1.0");
 }
 
 // A size above the image length is limited to the image, and zero or a negative size leaves no
@@ -143,14 +160,14 @@
 // address.
 TEST(VersionFind, the_bootloader_marker_picks_the_other_text) {
     const auto image = ImageWith(0x1000, {{0x100, "KDF1-2.0\0"s}, {0x800, "KDF*-0.9\0"s}});
-    EXPECT_EQ(Find(image, 0x1000, "KDF+-"), "KDF1-2.0");
-    EXPECT_EQ(Find(image, 0x1000, "KDF*-"), "KDF*-0.9");
+    EXPECT_EQ(FindInWhole(image, "KDF+-"), "KDF1-2.0");
+    EXPECT_EQ(FindInWhole(image, "KDF*-"), "KDF*-0.9");
 }
 
 // The texts differ only in the third character, which must be equal.
 TEST(VersionFind, nothing_fitting_gives_the_empty_text) {
     const auto image = ImageWith(0x1000, {{0x100, "KDF1-2.0\0"s}});
-    EXPECT_EQ(Find(image, 0x1000, "KDG1-"), "");
+    EXPECT_EQ(FindInWhole(image, "KDG1-"), "");
 }
 
 }  // namespace
